The concurrency test says that one round runs every exported wavelet function, but the round never calls wthresh or b_wthresh. It also drops the sizes that c_modwt and c_imodwt write, so a wrong rebuilt size from a concurrent call would pass unnoticed. Vectors shorter than the 8-tap filter, which c_modwt repeats before transforming, are not exercised either. Please make the round cover both soft thresholds, the written sizes and a short vector through c_modwt and c_imodwt, so that the comparison with lone calls supports the re-entrancy the library promises.

The comment above every_function promises the results of one round of every exported wavelet function, and then lists the fixed-length transforms, wden and the run-time transforms. The soft thresholds are missing from that list, and the code after wden goes straight on to the run-time signal. wavelet.h exports wthresh and b_wthresh and calls every function in the header re-entrant, so the comment claims more than the round does.

The second gap is in the outputs that the round keeps. c_modwt fills w_size and c_imodwt fills rebuilt_size, yet only w and rebuilt go into results. A wrong w_size would at least have a chance of showing, because it describes the matrix that c_imodwt reads next. Nothing reads rebuilt_size after the call. If a concurrent call left {1, 2000} there instead of {1, 1501} while the values were right, the present round would return exactly the same vectors as a lone call.

The third gap is the length. The run-time transforms run at 1501 columns and at 2000, where the working length is beyond 1501 and c_imodwt uses a heap block. wavelet.h describes one more path: a vector of N samples with N below 8 is repeated to N * (9 - N) samples before the transform. That repeated copy is work data too, probably kept in the same pooled block, so it belongs in a test about storage that must not be shared between calls.

I extend every_function rather than write a separate test for each gap. The round already exists to mix different functions on overlapping threads, and a thread running wthresh beside another in c_imodwt is a more useful mixture than eight threads all doing the same thing. The function returns a std::vector<Vector>, so extra results should reach the comparison without any change there, provided it walks all the results by index. I still have to confirm that, but the round is deterministic for a given x, so the lone and the concurrent lists have the same length and order in any case.

For the sizes, I want them to travel through the same bitwise comparison as the values. A small helper turns an int32_T pair into a two-element Vector, and a 32-bit integer converts to double exactly, so no difference can be lost. The alternative is an EXPECT_EQ inside every_function, but that would run on the worker threads and would mix two ways of reporting. Each size goes into results directly after the values it belongs to, which keeps the order easy to follow.

The thresholds work in their argument, so each needs its own copy of x: x is a const reference, and other threads may be reading the same input. I use a threshold of 0.5. For a sample of 2.0 the result is 1.5, for -0.75 it is -0.25, and for -0.25 it is -0.0, because the header says that a negative value shrunk to nothing keeps its sign. The present round returns none of these values. The bitwise comparison matters here, since it tells -0.0 from +0.0.

For b_wthresh I pass a size of {1, 1000} on a full 1501-value copy. It should process the first 1000 values and leave the remaining 501 as they were in x. Since the whole copy goes into results, a call that picked up another call's count would change the tail or leave part of the front unshrunk, and both would be seen. Passing 1501 would make it a mere repeat of wthresh.

For the short vector I take the first five samples of signal, which is already a mutable copy of x. Five samples are repeated to 5 * (9 - 5) = 20 for the analysis, c_modwt writes 25 values with size {5, 5}, and c_imodwt then writes five values with size {1, 5}. The buffers hold exactly 25 and 5 doubles. These sizes also differ from those of the two longer runs, so a size that leaked from one call into another could not look right by accident.

What the test should pin down stays the same claim, that a concurrent call equals a lone one, now over more outputs. I do not assert absolute values, because correctness of the transforms is a separate question. The comment above the function and the one at the top both need new wording, since the top one speaks only of returned bits and work blocks, while sizes and functions that work in their argument now count as well.

@@ -1,5 +1,6 @@
 // The exported wavelet functions from several threads at once: each call
-// returns the bits of a lone call (their work blocks are never shared).
+// returns the bits and the sizes of a lone call (work blocks are never
+// shared, and the soft thresholds work in their argument only).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,9 +16,16 @@
 
 using Vector = std::vector<double>;
 
+// A written size as a result of its own, compared like the values.
+Vector size_result(const int32_T (&size)[2]) {
+  return {static_cast<double>(size[0]), static_cast<double>(size[1])};
+}
+
 // The results of one round of every exported wavelet function on x: the
-// fixed-length transforms, wden, and the run-time transforms at 1501 and at
-// a working length beyond it (heap storage).
+// fixed-length transforms, wden, the soft thresholds, and the run-time
+// transforms at 1501, at a working length beyond it (heap storage) and at a
+// length below the 8 filter taps (the vector is repeated).  Each size that a
+// run-time transform writes follows its values.
 std::vector<Vector> every_function(const Vector &x) {
   std::vector<Vector> results;
   Vector w10(11 * 1501), w4(5 * 1501), back(1501), denoised(1501);
@@ -32,6 +40,15 @@
   wden(x.data(), denoised.data());
   results.push_back(denoised);
 
+  // In place: wthresh on all of x, b_wthresh on its first 1000 values (the
+  // others must stay as they are).
+  Vector shrunk = x, shrunk_part = x;
+  wthresh(shrunk.data(), 0.5);
+  const int32_T part_size[2] = {1, 1000};
+  b_wthresh(shrunk_part.data(), part_size, 0.5);
+  results.push_back(shrunk);
+  results.push_back(shrunk_part);
+
   Vector signal = x;
   int32_T signal_size[2] = {1, 1501};
   const DynArray_real_T row{signal.data(), signal_size, 1501, 2, false};
@@ -41,7 +58,9 @@
   const DynArray_real_T matrix{w.data(), w_size, 5 * 1501, 2, false};
   c_imodwt(&matrix, rebuilt.data(), rebuilt_size);
   results.push_back(w);
+  results.push_back(size_result(w_size));
   results.push_back(rebuilt);
+  results.push_back(size_result(rebuilt_size));
 
   Vector long_matrix(5 * 2000);
   for (std::size_t i = 0; i < long_matrix.size(); ++i) long_matrix[i] = x[i % 1501];
@@ -49,6 +68,20 @@
   const DynArray_real_T wide{long_matrix.data(), long_size, 5 * 2000, 2, false};
   c_imodwt(&wide, rebuilt.data(), rebuilt_size);
   results.push_back(rebuilt);
+  results.push_back(size_result(rebuilt_size));
+
+  // The first five samples: fewer than the filter has taps.
+  int32_T short_size[2] = {1, 5};
+  const DynArray_real_T short_row{signal.data(), short_size, 1501, 2, false};
+  Vector short_w(5 * 5), short_rebuilt(5);
+  int32_T short_w_size[2], short_rebuilt_size[2];
+  c_modwt(&short_row, short_w.data(), short_w_size);
+  const DynArray_real_T short_matrix{short_w.data(), short_w_size, 5 * 5, 2, false};
+  c_imodwt(&short_matrix, short_rebuilt.data(), short_rebuilt_size);
+  results.push_back(short_w);
+  results.push_back(size_result(short_w_size));
+  results.push_back(short_rebuilt);
+  results.push_back(size_result(short_rebuilt_size));
   return results;
 }
 
